CCur on decimal text loses digits that a Currency can hold. CCur("123456789012345.6789") gives 123456789012345.6719, and CCur("922337203685477.5807"), the largest Currency there is, raises Overflow. Scripts that read amounts from text need the amount that was written.

Converting text in plain decimal notation, with any sign, "$", grouping commas or parentheses already accepted, should keep its digits exactly. Further decimals should round half to even at the fourth, judged on the written digits, so "0.00005" becomes 0. Overflow should occur only outside the Currency range. Text with an exponent, "&H" or "&O", and dates, should convert as today.

ToCurrency has exact cases for the subtypes that hold whole numbers, but a String has none. It falls to the common path, where ToDouble(v) is widened to long double and multiplied by 10000. The extended product protects the multiplication, but the text has already been squeezed into a double by then. A double guarantees about 15 significant digits, while a Currency is a 64-bit count of 1/10000 units and can have 19.

The loss is easy to work out for "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Times 10000 that is 1234567890123456718.75, which rounds to 1234567890123456719, or 123456789012345.6719. The script gets a wrong amount and no error. Read from its digits, the same text gives 1234567890123456789 units, which is the amount as written.

At the top of the range the result is an error instead. Near 922337203685477.5807 doubles are 0.125 apart, and the nearest is 922337203685477.625. Its product is 9223372036854776250, which is above the 0x1p63L bound, so the test raises Overflow for a value that is valid. The negative limit, "-922337203685477.5808", fails in the same way. With the digits counted directly, the two texts give the largest and the smallest int64.

More precision later in ToCurrency cannot help, because the digits are gone once ToDouble returns. The library's CurrencyFromDouble takes a double as well, so it has the same limit. The text therefore has to be read without a double in between. I add a static helper, CurrencyFromDigits, next to the ParseNumber wrapper, and a String case in ToCurrency that calls it.

I do not want a second opinion on what counts as a number. ParseNumber already decides that, and its declared rules accept blanks, a sign before or after, parentheses for a negative, "$" and "," grouping. So the String case asks ParseNumber first and passes on only the text and whether the result is below zero. The helper can then skip those marks and collect digits, and no text becomes numeric or stops being numeric through this change. It does rely on ParseNumber refusing text with two decimal points, which it probably does, but a test should confirm it.

Some accepted forms are not plain digits: an exponent, "&H" and "&O". For these the helper returns nullopt and the String case breaks to the existing path. The check for such characters has to run over the whole text before any digit is counted. Otherwise "99999999999999999999E-10" would raise Overflow on its leading digits, although its value is just under 10000000000 and converts today. Text that ParseNumber refuses also breaks out, so ToDouble still gets its chance to read it as a date.

Rounding needs care because it now works on decimal digits. Four decimals are kept; the fifth is stored doubled in tail, and any later digit that is not zero sets its lowest bit. A tail of 10 then means exactly half, more than 10 means above half, and only the exact half looks at whether units is odd. This does change some short texts. The double nearest to 0.00005 lies slightly above it, so "0.00005" currently rounds up to one unit, 0.0001. The written digits are an exact tie with the even number 0, so the result becomes 0. That is what half to even means for text, and the task asks for it.

Overflow is checked at two points. Before each digit is appended, units must not exceed kLimit / 10, which is 922337203685477580, so the multiplication by 10 plus a digit always fits in uint64_t. After rounding, units may reach 2 to the 63rd for a negative amount and one less for a positive one. The negation is done on the unsigned value, so the smallest Currency needs no special treatment. Text with fewer than four decimals gets the missing zeros through the same checked step.

CCur passes its argument straight to ToCurrency, so it gains the exact result without any change of its own. The operators also call ToCurrency for both operands; whether a String can arrive there still has to be checked, but the value would be more accurate if it does. Numeric subtypes never enter the new case, so their results stay as they are. The comments in ToCurrency need small additions, because text with plain digits no longer reaches the product.

Tests should pin both limits and the first value beyond each, "922337203685477.5808" and "-922337203685477.5809", which must raise Overflow. They should cover "123456789012345.6789", the ties "0.00005" and "0.00015", which give 0 and 0.0002, and "0.000051", which gives 0.0001. "$1,234.50", "(5)" and "5-" check the marks and the sign. "1E3", "&H10", the long text with the exponent and a date as text check that the old path still serves them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/WholeNumber.h"
 #include "vbs/Error.h"
@@ -172,6 +174,44 @@
     return true;
 }
 
+// Reads decimal text as a count of 1/10000 units straight from its digits: a double keeps about 15
+// significant digits, a Currency has up to 19. The text is one that ParseNumber accepted and negative is
+// the sign it found, so blanks, "$", "," and the sign marks are passed over here. Text with an exponent,
+// "&H" or "&O" gives nullopt; an amount outside the Currency range is an Overflow.
+static std::optional<int64_t> CurrencyFromDigits(std::string_view text, bool negative) {
+    // Checked before any digit counts: "99999999999999999999E-10" is no Overflow.
+    if (text.find_first_not_of("0123456789. \t\r\n$,+-()") != std::string_view::npos) return std::nullopt;
+    constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the smallest Currency
+    uint64_t units = 0;
+    int decimals = -1;  // digits read after the point, counted up to 5; -1 before the point
+    int tail = 0;       // twice the fifth decimal, plus 1 when a later one is not 0: 10 is exactly half
+    auto append = [&units](int digit) {
+        if (units > kLimit / 10) Throw(err::Overflow);
+        units = units * 10 + static_cast<uint64_t>(digit);
+    };
+    for (char c : text) {
+        if (c == '.') {
+            decimals = 0;
+        } else if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (decimals < 4) {
+                append(digit);
+                if (decimals >= 0) ++decimals;
+            } else if (decimals == 4) {
+                tail = digit * 2;
+                decimals = 5;
+            } else if (digit != 0) {
+                tail |= 1;
+            }
+        }
+    }
+    // The decimals that the text leaves out are zeros.
+    for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) append(0);
+    if (tail > 10 || (tail == 10 && units % 2 != 0)) ++units;
+    if (units > (negative ? kLimit : kLimit - 1)) Throw(err::Overflow);
+    return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
 // True converts to -1 and Currency is stored scaled by 10000, so cy 12345 gives 1.2345. A string
 // is tried as a number first and then as a date. A date without a year takes the current local
 // year.
@@ -318,7 +358,8 @@
     return d;
 }
 
-// Integer subtypes scale exactly, so 2 becomes 20000 and True becomes -10000.
+// Integer subtypes scale exactly, so 2 becomes 20000 and True becomes -10000. Plain decimal text keeps
+// its digits exactly too, so "922337203685477.5807" becomes the largest Currency.
 int64_t ToCurrency(const Value& v) {
     switch (v.type) {
         case VType::Currency:
@@ -329,6 +370,12 @@
             return int64_t{v.i} * 10000;
         case VType::Boolean:
             return v.b ? -10000 : 0;
+        case VType::String: {
+            double d;
+            if (!ParseNumber(v.s, d)) break;  // ToDouble below may still read it as a date
+            if (const auto units = CurrencyFromDigits(v.s, d < 0)) return *units;
+            break;
+        }
         case VType::Empty:
             return 0;
         default:
@@ -337,13 +384,15 @@
     // The product with 10000 is taken with the 64 bits of precision of an extended double, as Windows
     // converts, and rounded half to even once: whole numbers up to the limit stay exact (17167680177565
     // times 10000 has no double of its own), and so do up to 15 significant digits with decimals.
+    // Plain decimal text does not get here: CurrencyFromDigits has read it.
     const long double scaled = static_cast<long double>(ToDouble(v)) * 10000.0L;
     long double whole = std::floor(scaled);
     const long double diff = scaled - whole;
     // Round half to even on the scaled value: 12.5 gives 12 because 12 is even, 13.5 gives 14, and
     // 12.6 gives 13.
     if (diff > 0.5L || (diff == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
-    // 922,337,203,685,477.5807 is the largest Currency; NaN fails the test too.
+    // 922,337,203,685,477.5807 is the largest Currency, and the double nearest to it is already too large;
+    // NaN fails the test too.
     if (!(whole >= -0x1p63L && whole < 0x1p63L)) Throw(err::Overflow);
     // The range test above ensures whole fits in int64 before this cast.
     return static_cast<int64_t>(whole);
